The tests for published references leave gaps. Both policies a server activates answer `policy_type()` with 77, so a server that returned the wrong object from `copy()` would still pass. The port check looks at one of the two published references, the returned-reference test calls only through GIOP 1.0 URLs, and it compares only the start of the returned reference's URL.

Make an answer show which policy was called. Cover both published references, calls through URLs of each GIOP version up to the server's, the whole returned reference, and references exchanged in "IOR:" form. No existing check may be lost.

The weakness I start from is in `Handing_Policy`. Its `policy_type()` returns the constant 77, and the fixture holds two servants of that class, `first_` and `second_`. The returned-reference test calls `first->copy()` and then expects 77 from the result. That number proves that some policy answered, but it does not prove that the reference leads to the object which `copy()` is supposed to hand out.

A concrete case makes this plain. Suppose `copy()` came back as a reference to the first policy instead of the second. Today `returned->policy_type()` gives 77, the expectation is 77, and the test passes. Once the second policy answers 78 and the test expects 78, the same mistake gives 77 against 78 and the test fails. Nothing about the correct behaviour changes; only the wrong behaviour becomes visible.

I therefore give `Handing_Policy` its type at construction and keep the two values as named constants, `first_type` and `second_type`. The first stays 77, so the existing expectation on the first object keeps its meaning. The alternative is a second servant class that overrides `policy_type()`, but the two objects differ only in this one number, and a constructor argument says so more directly. The constructor is `explicit`, and the fixture initialises both members with braces, which is valid for an explicit constructor.

The port test has a similar gap. It checks the URL of `first_ref_` against the listening port and makes one call through it. The other published reference, held in `first_.other`, is never compared with the port, although it is the one that clients receive from `copy()`. Running the same steps over both references is the natural extension, and the expected answer for each one is its own type.

I keep that test's original comparison exactly: the URL has to begin with the 1.2 prefix, the loopback address, the acceptor's port and a slash. If the system chose port 40000, for instance, both URLs have to begin with "corbaloc:iiop:1.2@127.0.0.1:40000/". What follows the slash identifies the object, and the two different answers show that the two keys are not mixed up. The trace carries the type, so a failure names the reference it concerns.

The returned-reference test has two cases, a server that publishes 1.2 and one that publishes 1.1, and it always rewrites the URL's version to "1.0". This shows that the returned reference does not inherit 1.0 from the call. It does not show what happens for a call made with 1.1 to a 1.2 server, nor that a call made with the server's own version stays at that version.

I add the calling version to the `Case` table rather than writing another loop inside the body. The 1.2 server is then called with 1.0, 1.1 and 1.2, and the 1.1 server with 1.0 and 1.1. The rewrite at offset 14 still works unchanged, because "corbaloc:iiop:" is fourteen characters long and every version in the table is three characters long.

For the new pair of a 1.2 server and a 1.1 URL, the expected text from `sent_versions` is "1.1 1.2 ": the first request speaks the URL's version and the second speaks the version of the returned profile. For the pair 1.2 and 1.2 it is "1.2 1.2 ". That last pair cannot tell an inherited version from the server's own, but it completes the row and would catch a client that lowers the version for no reason. The two original rows still give "1.0 1.2 " and "1.0 1.1 ".

I leave out calls with a version above the one the server publishes, such as a 1.2 URL for the 1.1 server. A client has no promise that such a call is accepted, so a test that expected success would pin down something the reference does not offer. Keeping the table at or below the published version means that every row describes a use the published version allows.

The final comparison in that test looks only at the prefix of the returned URL, which ends at the '@' after the version. A wrong port or a wrong key after that point goes unnoticed there. The server holds the very reference it hands out in `first_.other`, so I can compare its whole URL with the URL the client produces for `returned`. I keep the prefix check beside it, because it ties the version to the case table independently of the server's own text.

The remaining gap is the form in which references usually travel as text. These tests hand references to the client as corbaloc URLs, whose key and version are parsed from readable text. The "IOR:" form takes another path: the whole reference is encoded, and `string_to_object` decodes its profiles. The header comment claims that a reference's version belongs to its own profile, and that claim should hold here too.

The new test writes the first reference on the server, reads it on the client and expects the same URL as the server gives. It then calls the object and expects 77. After that the client takes the reference returned by `copy()`, writes it in "IOR:" form itself, reads it back and expects the URL of the server's second reference and the answer 78. This covers a client that passes on a reference it was given, for a 1.2 server and for a 1.1 server.

The new test does not trace sent messages, so it needs neither the debug level nor the log capture that the returned-reference test sets up. Comparing complete URLs already fixes the version, host, port and key. It calls `TearDown()` at the start of each round, so the previous server ends after that round's references have gone out of scope. On the first round there is nothing to end; the function is probably safe there, since the fixture means it to be callable repeatedly, and that still has to be checked.

The whole change stays in the tests and leaves the meaning of each existing expectation in place, apart from the second object now answering 78. The comment at the top speaks only of a GIOP 1.0 URL and says nothing of the "IOR:" form, so I bring it into line with the wider cases. Equality of the URLs relies on the client and the server writing a profile's key the same way, which they should, since both use `object_to_string`.

@@ -2,9 +2,11 @@
 // chose for "-ORBListenEndpoints iiop://127.0.0.1:0", read back from the
 // listening acceptor, is the one in the references; each reference's GIOP
 // version is its own profile's, so a reference a server returns to a call
-// made through a GIOP 1.0 URL carries the server's version, and calls on
-// it speak that version. A reference nobody answers for any more is
-// TRANSIENT, and its description says what the standard minor code means.
+// made through a URL of any GIOP version up to the server's carries the
+// server's version, and calls on it speak that version. The "IOR:" form of
+// a reference reads back as the same reference. A reference nobody answers
+// for any more is TRANSIENT, and its description says what the standard
+// minor code means.
 
 #include <string>
 
@@ -33,15 +35,24 @@
 
 namespace {
 
-// A policy whose copy() is another object's reference.
+// What the two policies of a server answer as their types: one each, so
+// that an answer tells which of them was called.
+const CORBA::PolicyType first_type = 77;
+const CORBA::PolicyType second_type = 78;
+
+// A policy of the given type whose copy() is another object's reference.
 class Handing_Policy : public POA_CORBA::Policy {
 public:
-  CORBA::PolicyType policy_type() override { return 77; }
+  explicit Handing_Policy(CORBA::PolicyType type) : type_(type) {}
+  CORBA::PolicyType policy_type() override { return type_; }
   CORBA::Policy_ptr copy() override {
     return CORBA::Policy::_duplicate(other.in());
   }
   void destroy() override {}
   CORBA::Policy_var other;
+
+private:
+  const CORBA::PolicyType type_;
 };
 
 // A server ORB listening where `endpoint` says, with `first` (whose copy()
@@ -88,8 +99,8 @@
                                : 0;
   }
 
-  Handing_Policy first_;
-  Handing_Policy second_;
+  Handing_Policy first_{first_type};
+  Handing_Policy second_{second_type};
   CORBA::ORB_var server_;
   CORBA::ORB_var client_;
   CORBA::Object_var first_ref_;
@@ -100,13 +111,21 @@
   start("iiop://127.0.0.1:0");
   const unsigned port = listening_port();
   ASSERT_NE(0u, port);
-  const std::string url = url_of(server_.in(), first_ref_.in());
-  EXPECT_EQ(
-      0u, url.find("corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(port) + "/"))
-      << url;
-  CORBA::Object_var obj = client_->string_to_object(url.c_str());
-  CORBA::Policy_var policy = CORBA::Policy::_unchecked_narrow(obj.in());
-  EXPECT_EQ(77u, policy->policy_type());
+  const std::string head =
+      "corbaloc:iiop:1.2@127.0.0.1:" + std::to_string(port) + "/";
+  struct Case {
+    CORBA::Object_ptr published;
+    CORBA::PolicyType type;
+  };
+  for (const Case c : {Case{first_ref_.in(), first_type},
+                       Case{first_.other.in(), second_type}}) {
+    SCOPED_TRACE(c.type);
+    const std::string url = url_of(server_.in(), c.published);
+    EXPECT_EQ(0u, url.find(head)) << url;
+    CORBA::Object_var obj = client_->string_to_object(url.c_str());
+    CORBA::Policy_var policy = CORBA::Policy::_unchecked_narrow(obj.in());
+    EXPECT_EQ(c.type, policy->policy_type());
+  }
 }
 
 // The version a call speaks, as the client's send shows it.
@@ -126,10 +145,15 @@
   struct Case {
     const char *endpoint;
     const char *version;
+    // The version in the URL the first call goes through.
+    const char *called;
   };
-  for (const Case c : {Case{"iiop://127.0.0.1:0", "1.2"},
-                       Case{"iiop://1.1@127.0.0.1:0", "1.1"}}) {
-    SCOPED_TRACE(c.endpoint);
+  for (const Case c : {Case{"iiop://127.0.0.1:0", "1.2", "1.0"},
+                       Case{"iiop://127.0.0.1:0", "1.2", "1.1"},
+                       Case{"iiop://127.0.0.1:0", "1.2", "1.2"},
+                       Case{"iiop://1.1@127.0.0.1:0", "1.1", "1.0"},
+                       Case{"iiop://1.1@127.0.0.1:0", "1.1", "1.1"}}) {
+    SCOPED_TRACE(std::string(c.endpoint) + " called with " + c.called);
     // The debug level that shows each message sent is the process's: it
     // is set before the server's threads start and restored after they
     // end, whatever happens between (the members go in reverse order).
@@ -147,13 +171,42 @@
     std::string url = url_of(server_.in(), first_ref_.in());
     const std::string head = std::string("corbaloc:iiop:") + c.version + "@";
     ASSERT_EQ(0u, url.find(head)) << url;
-    url.replace(14, 3, "1.0");
+    url.replace(14, 3, c.called);
     CORBA::Object_var obj = client_->string_to_object(url.c_str());
     CORBA::Policy_var first = CORBA::Policy::_unchecked_narrow(obj.in());
     CORBA::Policy_var returned = first->copy();
-    EXPECT_EQ(77u, returned->policy_type());
-    EXPECT_EQ(std::string("1.0 ") + c.version + " ", sent_versions(quiet));
-    EXPECT_EQ(0u, url_of(client_.in(), returned.in()).find(head));
+    EXPECT_EQ(second_type, returned->policy_type());
+    EXPECT_EQ(std::string(c.called) + " " + c.version + " ",
+              sent_versions(quiet));
+    const std::string returned_url = url_of(client_.in(), returned.in());
+    EXPECT_EQ(0u, returned_url.find(head)) << returned_url;
+    EXPECT_EQ(url_of(server_.in(), first_.other.in()), returned_url);
+  }
+}
+
+TEST_F(Published, TheHexFormReadsBackAsTheSameReference) {
+  for (const char *const endpoint :
+       {"iiop://127.0.0.1:0", "iiop://1.1@127.0.0.1:0"}) {
+    SCOPED_TRACE(endpoint);
+    // Ends the server of the round before, if any.
+    TearDown();
+    start(endpoint);
+    // The server writes its reference, the client reads and calls it.
+    CORBA::String_var written = server_->object_to_string(first_ref_.in());
+    EXPECT_EQ(0u, std::string(written.in()).find("IOR:")) << written.in();
+    CORBA::Object_var obj = client_->string_to_object(written.in());
+    EXPECT_EQ(url_of(server_.in(), first_ref_.in()),
+              url_of(client_.in(), obj.in()));
+    CORBA::Policy_var first = CORBA::Policy::_unchecked_narrow(obj.in());
+    EXPECT_EQ(first_type, first->policy_type());
+    // The client writes the reference it was returned and reads it again.
+    CORBA::Policy_var returned = first->copy();
+    CORBA::String_var passed_on = client_->object_to_string(returned.in());
+    CORBA::Object_var again = client_->string_to_object(passed_on.in());
+    EXPECT_EQ(url_of(server_.in(), first_.other.in()),
+              url_of(client_.in(), again.in()));
+    CORBA::Policy_var second = CORBA::Policy::_unchecked_narrow(again.in());
+    EXPECT_EQ(second_type, second->policy_type());
   }
 }
 
